The system information tool's tests leave gaps. For each registry case they count the file existence checks but do not say which path is asked about, so a check on the wrong path can go unnoticed. The About window is only exercised with a tool recorded by its full path and a start that fails. The tests should state the paths asked about and cover a recorded path with no folder, a recorded path beside a tool in the folder, and a tool in another folder. They should also confirm that a tool found by either registry value is started, with a message on failure and none on success.

The table behind findsTool gives each row two registry values, a list of files and the expected result, and ends with an int column, existenceChecks. The test compares checked.size() with that number. The paths themselves are already in checked, but the comparison throws them away and keeps only how many there are.

The weakest row is "folder without the tool". It records the folder C:\y, has an empty file list, and expects an empty result and a count of 1. If path() asked about C:\y itself, or about a misspelled file name under it, the answer would still be false, the result would still be empty and the count would still be 1. The row would pass although the wrong question was asked. The neighbouring row, where the tool exists, catches some of these mistakes, but a row that describes a missing tool should be able to stand by itself.

I therefore replace the count with a checkedPaths column of type QStringList and compare the whole list. For "folder without the tool" the present expectation is 1, and the new one is a list holding C:\y\MSINFO32.EXE. This value follows from the row above it: with the same registry values, exactly one check is made there, and only that path is in the file list and comes back as found. Comparing the list loses nothing, because two equal lists also have equal sizes. Keeping both columns would only state the same fact twice.

The same table has room for three more rows. In the only row with a PATH value the folder is also recorded and the file list is empty, so nothing there competes with PATH. I add a row where the folder really holds MSINFO32.EXE: the result must still be C:\x\msinfo32.exe, and no path may be asked about. I also add a row with PATH and no folder, which shows that the PATH value needs no support from the other one.

The third row puts the tool in C:\z while the registry records C:\y. The expected result is empty, and the only path asked about is C:\y\MSINFO32.EXE. With an empty file list, as in the present row, no existing file could be found by mistake. Here there is one, and the lookup must not pick it up. The program receives the same registry values and the same false answer as in "folder without the tool", so the expectation follows from that row.

The second gap is in the About window test. failedStartIsReported passes a starter that returns false and expects the message 此时系统信息不可用. No start there succeeds, so a StartSysInfo that ignored the starter's result and always showed the message would pass. AboutWindow::Starter returns a bool for exactly this distinction, and the test should use both of its values. With C:\x.exe recorded and a starter returning true, I expect started to hold C:\x.exe and the prompt to have shown nothing.

That test also records the tool only under PathKey. The folder route is covered for path() alone, not for the path that finally reaches the starter. If C:\y is recorded under FolderKey and the tool exists there, the starter should receive C:\y\MSINFO32.EXE and not the bare folder. This matters for a failing start as well as for a successful one, so both tests should run over both ways of recording the tool.

I put these two rows in one helper, addRecordedTools, and let each test's data function call it. The alternative is a single test with a success column and a column of expected texts, but then the icon check would need a condition, because there is no first message to inspect after a successful start. Two short tests keep each expectation unconditional and give a failure a clear name. The file list in both is just the program expected to start, which the folder row needs and the PATH row does not use.

The existing checks on the failed start stay: the path that was started, the one text and Prompt::Icon::None. They now apply to the folder row too. For the silent case I check prompt.shown() rather than prompt.texts(), because ScriptedPrompt records file and printer dialogs there as well, while texts() covers only messages and questions. An empty shown() is therefore the stronger statement.

I leave out the About window with no tool recorded at all. StartSysInfo probably shows the same message then, but that has to be checked in its source before a test fixes it, and these cases do not depend on it. The comment at the top of the file speaks only of a tool that cannot be started, so it has to mention the silent success too. The comment above the PATH rows talks of 0 checks and needs wording that fits a list of paths.

@@ -1,7 +1,8 @@
 /*
- * Checks how the system information tool is found from two registry values, and what the user is
- * told when it cannot be started. The registry and the file check are passed in as functions, so a
- * hash and a list of paths stand in for the real machine.
+ * Checks how the system information tool is found from two registry values, what the user is told
+ * when it cannot be started, and that a successful start shows no message. The registry and the
+ * file check are passed in as functions, so a hash and a list of paths stand in for the real
+ * machine.
  */
 #include "AboutWindow.h"
 #include "ScriptedPrompt.h"
@@ -31,6 +32,17 @@
         });
 }
 
+// The two ways the registry records the tool: the key and value to insert, and the program that
+// must be started for them.
+void addRecordedTools()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("recorded by path") << PathKey << "C:\\x.exe" << "C:\\x.exe";
+    QTest::newRow("recorded by folder") << FolderKey << "C:\\y" << "C:\\y\\MSINFO32.EXE";
+}
+
 } // namespace
 
 class SystemInfoToolTest : public QObject {
@@ -38,7 +50,10 @@
 private slots:
     void findsTool_data();
     void findsTool();
+    void failedStartIsReported_data();
     void failedStartIsReported();
+    void successfulStartIsSilent_data();
+    void successfulStartIsSilent();
 };
 
 void SystemInfoToolTest::findsTool_data()
@@ -47,15 +62,19 @@
     QTest::addColumn<QString>("folderValue");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("found");
-    QTest::addColumn<int>("existenceChecks");
+    QTest::addColumn<QStringList>("checkedPaths");
     // The PATH value wins over the folder and is returned unchecked: the file list is empty, yet
-    // the path is found with 0 checks.
-    QTest::newRow("path given, not checked") << "C:\\x\\msinfo32.exe" << "C:\\y" << QStringList{} << "C:\\x\\msinfo32.exe" << 0;
+    // the path is found and no path is asked about. A tool present in the folder changes nothing.
+    QTest::newRow("path given, not checked") << "C:\\x\\msinfo32.exe" << "C:\\y" << QStringList{} << "C:\\x\\msinfo32.exe" << QStringList{};
+    QTest::newRow("path given, tool in the folder too") << "C:\\x\\msinfo32.exe" << "C:\\y" << QStringList{"C:\\y\\MSINFO32.EXE"} << "C:\\x\\msinfo32.exe" << QStringList{};
+    QTest::newRow("path given, no folder") << "C:\\x\\msinfo32.exe" << "" << QStringList{} << "C:\\x\\msinfo32.exe" << QStringList{};
     // The file name is appended to the folder, and the list compares by case, so it must be
     // spelled exactly like this.
-    QTest::newRow("folder with the tool") << "" << "C:\\y" << QStringList{"C:\\y\\MSINFO32.EXE"} << "C:\\y\\MSINFO32.EXE" << 1;
-    QTest::newRow("folder without the tool") << "" << "C:\\y" << QStringList{} << "" << 1;
-    QTest::newRow("nothing recorded") << "" << "" << QStringList{} << "" << 0;
+    QTest::newRow("folder with the tool") << "" << "C:\\y" << QStringList{"C:\\y\\MSINFO32.EXE"} << "C:\\y\\MSINFO32.EXE" << QStringList{"C:\\y\\MSINFO32.EXE"};
+    QTest::newRow("folder without the tool") << "" << "C:\\y" << QStringList{} << "" << QStringList{"C:\\y\\MSINFO32.EXE"};
+    // Only the recorded folder is asked about, even when the tool exists somewhere else.
+    QTest::newRow("tool in another folder") << "" << "C:\\y" << QStringList{"C:\\z\\MSINFO32.EXE"} << "" << QStringList{"C:\\y\\MSINFO32.EXE"};
+    QTest::newRow("nothing recorded") << "" << "" << QStringList{} << "" << QStringList{};
 }
 
 void SystemInfoToolTest::findsTool()
@@ -64,7 +83,7 @@
     QFETCH(QString, folderValue);
     QFETCH(QStringList, files);
     QFETCH(QString, found);
-    QFETCH(int, existenceChecks);
+    QFETCH(QStringList, checkedPaths);
     QHash<QString, QString> registry;
     // An empty column means the value is absent, so the reader returns nullopt and not an empty
     // string.
@@ -75,22 +94,50 @@
     QStringList checked;
     const auto path = toolWith(registry, files, &checked).path();
     QCOMPARE(path.value_or(QString()), found);
-    QCOMPARE(checked.size(), existenceChecks);
+    QCOMPARE(checked, checkedPaths);
+}
+
+void SystemInfoToolTest::failedStartIsReported_data()
+{
+    addRecordedTools();
 }
 
 void SystemInfoToolTest::failedStartIsReported()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, program);
     ScriptedPrompt prompt;
     // Both lists are declared before the window because its functions write to them.
     QStringList checked, started;
     // The starter notes the path and returns false, which stands for a failed start.
-    AboutWindow about(prompt, toolWith({{PathKey, QStringLiteral("C:\\x.exe")}}, {}, &checked),
+    AboutWindow about(prompt, toolWith({{key, value}}, QStringList{program}, &checked),
                       [&started](const QString &p) { started << p; return false; });
     about.StartSysInfo();
-    QCOMPARE(started, QStringList{QStringLiteral("C:\\x.exe")});
+    QCOMPARE(started, QStringList{program});
     QCOMPARE(prompt.texts(), QStringList{QStringLiteral("此时系统信息不可用")});
     QCOMPARE(prompt.shown()[0].icon, Prompt::Icon::None);
 }
 
+void SystemInfoToolTest::successfulStartIsSilent_data()
+{
+    addRecordedTools();
+}
+
+void SystemInfoToolTest::successfulStartIsSilent()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, program);
+    ScriptedPrompt prompt;
+    QStringList checked, started;
+    AboutWindow about(prompt, toolWith({{key, value}}, QStringList{program}, &checked),
+                      [&started](const QString &p) { started << p; return true; });
+    about.StartSysInfo();
+    QCOMPARE(started, QStringList{program});
+    // shown() also records dialogs, so this rules out more than a message.
+    QVERIFY(prompt.shown().isEmpty());
+}
+
 NORVANE_TEST_CLASS(SystemInfoToolTest)
 #include "SystemInfoToolTest.moc"
